The prefix test withdraws BBBB when AAAA is already gone, so it only shows a return to IMG_. Please also check that withdrawing the newest prefix brings back an older one that is still installed, both in get_file_prefix() and in picture names, because plug-ins can install prefixes on top of each other.

When the test reaches file_prefix_reset(b), the key a has already been used up, as the -1 from file_prefix_reset(a) just above shows. BBBB is therefore the last prefix installed, and get_file_prefix() has only IMG_ to return to. The declaration of file_prefix_reset promises more: after a withdrawal, the prefix before it is in use again. A host that simply went back to IMG_ whenever the newest prefix is withdrawn would satisfy the check on b and still break that promise for a plug-in whose prefix was installed earlier.

I extend this test at the point where IMG_ is back in force, because a and b can be reused there and no prefix is left over. Two prefixes would be enough to show a plain return, but three also cover a gap in the middle. With AAAA, BBBB and DDDD installed, withdrawing BBBB must leave DDDD in use, and withdrawing DDDD must then give AAAA. A host that remembered BBBB as the predecessor of DDDD would give BBBB at that step and fail.

The string from get_file_prefix() is only half of what matters, since the prefix exists to name pictures. I therefore add a small helper, shoots(), to the fixture next to dcim(). It presses the shutter and reports whether a file of the given name exists in that folder. The card holds no pictures at this point, so the first one should be DDDD0001.JPG. The number carries on across prefixes, so AAAA0002.JPG follows once DDDD is withdrawn, and IMG_0003.JPG follows once AAAA is withdrawn too.

I do not check the three new keys against 0 separately. The test already expects file_prefix_reset(0) to give -1, so a refused prefix would fail the check that its withdrawal returns 0. The last withdrawal leaves IMG_ in force, so the existing IMG_ check and the reboot check with CCCC after it still start from the state they expect. The three pictures stay on the card through that reboot, but the reboot check concerns the prefix and not the number.

@@ -36,6 +36,11 @@
 class Naming : public CardFixture {
 protected:
     fs::path dcim() const { return fs::path(card) / "DCIM/100KXCAM"; }
+    // Takes a picture and tells whether a file of this name is there afterwards.
+    bool shoots(const char* name) {
+        events::press(events::Button::Shutter);
+        return fs::exists(dcim() / name);
+    }
 };
 
 TEST_F(Naming, OnlyFourCharactersOfTheCameraSetArePrefixes) {
@@ -80,6 +85,20 @@
     EXPECT_EQ(file_prefix_reset(a), -1);
     EXPECT_EQ(file_prefix_reset(0), -1);
     EXPECT_EQ(file_prefix_reset(b), 0);
+    EXPECT_STREQ(get_file_prefix(), "IMG_");
+    // Withdrawing the newest brings back the one before it that is still installed, in picture
+    // names too. BBBB goes from the middle first, so AAAA is what comes back after DDDD.
+    a = file_prefix_set("AAAA");
+    b = file_prefix_set("BBBB");
+    kx_word d = file_prefix_set("DDDD");
+    EXPECT_TRUE(shoots("DDDD0001.JPG")) << console::transcript();
+    EXPECT_EQ(file_prefix_reset(b), 0);
+    EXPECT_STREQ(get_file_prefix(), "DDDD");
+    EXPECT_EQ(file_prefix_reset(d), 0);
+    EXPECT_STREQ(get_file_prefix(), "AAAA");
+    EXPECT_TRUE(shoots("AAAA0002.JPG")) << console::transcript();
+    EXPECT_EQ(file_prefix_reset(a), 0);
+    EXPECT_TRUE(shoots("IMG_0003.JPG")) << console::transcript();
     EXPECT_STREQ(get_file_prefix(), "IMG_");
     // A new boot starts from the camera's prefix.
     file_prefix_set("CCCC");
